The code that reads and rewrites the ACPI table header addresses its fields by bare numbers. The checksum's position 9 appears in three functions and the OEM revision's position 24 in two. The key to these numbers is a comment at the top of the file, which the compiler cannot check. Please make the layout of the 36-byte header something the code states once, by field name, and have the reading, checksum and OEM revision code refer to it. This makes a wrong position easier to spot. Results must stay exactly as they are for every input.

The header's layout exists twice today: once as prose in the opening comment, which lists signature 0, length 4, revision 8 and so on, and once as literals spread over the functions. readTableHeader uses 0, 4, 8, 9, 10, 16, 24, 28 and 32 as positions, and 4, 6, 8 and 4 as the widths of its text fields. tableChecksum skips index 9, and setOemRevision writes at 24 and then at 9. Nothing connects these numbers to each other or to the comment.

The values are correct, so this is a matter of readability and safety, not of wrong results. A call such as b.substr(16, 8) makes the reader work out which number is a position and which is a width, then go back to the comment to confirm the field. In tableChecksum, the condition i != 9 says nothing about why that byte is left out. If someone mistyped one of these numbers, the compiler would accept it without complaint.

I want one description of the layout that the code itself uses. A small Field struct in the unnamed namespace holds at and size, and there is one constexpr Field per header field, in stored order: kSignature{0, 4}, kLength{4, 4}, and so on up to kCreatorRevision{32, 4}. The opening comment then no longer needs its list of offsets, which would only be a second copy that could drift. It shrinks to a statement of what the file does.

I considered plain offset constants without widths. They would name the positions, but the text fields would still need a loose 6 or 8 beside them, and the signature's 4 would still appear both in the loop bound and in the substr call. Keeping both numbers together also permits a static_assert that kCreatorRevision.at + kCreatorRevision.size equals kTableHeaderSize, that is 32 + 4 == 36. That assertion guards only the end of the header. A wrong entry in the middle would still compile, so it does not replace a test.

The other obvious approach is a packed struct copied over the bytes. I reject it because it depends on compiler-specific packing and, for the numbers, on the byte order of the host. The existing le32 assembles the value from single bytes and works the same on any machine, so I leave it alone and pass it positions such as kLength.at. For length bytes 24 01 00 00 in hexadecimal it gives 0x124, or 292, both now and afterwards.

Text fields get a helper, text, which returns the bytes of a Field as a std::string. For a header whose bytes 10 to 15 are "CORVAN", the present b.substr(10, 6) and the new text(b, kOemId) both give "CORVAN", stored without trimming. The helper relies on the caller having enough bytes. readTableHeader already returns std::nullopt when b.size() is below kTableHeaderSize, and that check stays ahead of every use of the helper.

The signature check can then loop over the characters of text(b, kSignature) instead of indexing the first four bytes. The comparisons remain c < 0x20 and c > 0x7e on a plain char, so the accepted range does not move. "DSDT" passes before and after. A first byte of 0x80 is refused before and after: where char is signed it is -128 and fails the lower bound, and where char is unsigned it is 128 and fails the upper one.

The write in setOemRevision is the mirror image of le32, but at present it is an inline loop of shifts with 24 + i as the index. I move it into putLe32, next to le32, so that the two directions of the same encoding can be compared at a glance. For a revision of 0x01020308, both the present loop and putLe32 store 08 03 02 01 at positions 24 to 27. The order inside setOemRevision matters and stays: revision first, checksum second, because the checksum has to cover the new revision bytes. Its comment keeps that reason but drops the two offsets, since the names now carry them.

In tableChecksum only the condition changes, to i != kChecksum.at. It is tempting to sum every byte and subtract the checksum byte afterwards, but that would read position 9 even in a string of fewer than ten bytes, where the present loop simply never meets that index. Keeping the loop preserves the result for short input, including 0 for an empty string. A 36-byte string that is zero except for a 5 at position 9 also gives 0 before and after, because the 5 is skipped.

Callers need no adjustment. The new names live in the unnamed namespace, and the public functions keep their signatures. The override code reads oemRevision from a compiled table and passes that value plus one to setOemRevision, and the fuzz target checks that the same round trip yields a valid checksum and an unchanged size. Both depend on the reader and the writer agreeing on one position, which they now take from the same constant, kOemRevision.

A test should pin the layout field by field, because the static_assert covers only its end. A 36-byte header with a different value in every field, read through readTableHeader, would expose any swapped or shifted entry. Another should call setOemRevision with 0x01020308, compare the bytes at 24 to 27 with 08 03 02 01, check that only those bytes and the one at 9 may differ from the input, and require checksumValid to hold. Those expectations should use literal positions, so that the test stays independent of the constants it checks.

@@ -1,6 +1,5 @@
-// ACPI table headers: little-endian fields at fixed offsets (signature 0,
-// length 4, revision 8, checksum 9, OEM id 10, OEM table id 16, OEM revision
-// 24, creator id 28, creator revision 32).
+// ACPI table headers: the fixed fields that begin every table, read from raw
+// bytes and, for the OEM revision and the checksum, written back.
 #include "core/acpitable.h"
 
 #include <algorithm>
@@ -9,11 +8,40 @@
 
 namespace {
 
+// One field of the header: where it begins, in bytes from the start of the
+// table, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The header's fields in the order they are stored. Numbers are little-endian.
+constexpr Field kSignature{0, 4};
+constexpr Field kLength{4, 4};
+constexpr Field kRevision{8, 1};
+constexpr Field kChecksum{9, 1};
+constexpr Field kOemId{10, 6};
+constexpr Field kOemTableId{16, 8};
+constexpr Field kOemRevision{24, 4};
+constexpr Field kCreatorId{28, 4};
+constexpr Field kCreatorRevision{32, 4};
+static_assert(kCreatorRevision.at + kCreatorRevision.size == kTableHeaderSize, "the last field ends the header");
+
 // Four bytes are assembled least significant first: 01 02 03 04 at `at` give 0x04030201. Each char
 // passes through uint8_t, so a byte above 0x7F is not sign-extended.
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// The reverse of le32: 0x04030201 is stored at `at` as 01 02 03 04.
+void putLe32(std::string& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The characters of a text field, as stored. `b` must hold the whole field.
+std::string text(std::string_view b, Field field) {
+    return std::string(b.substr(field.at, field.size));
 }
 
 }  // namespace
@@ -22,18 +50,18 @@
     if (b.size() < kTableHeaderSize) return std::nullopt;
     // Only printable ASCII passes here; hasTableHeader narrows this further to capitals, digits
     // and underscores.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (b[i] < 0x20 || b[i] > 0x7e) return std::nullopt;
+    for (char c : text(b, kSignature))
+        if (c < 0x20 || c > 0x7e) return std::nullopt;
     TableHeader h;
-    h.signature = std::string(b.substr(0, 4));
-    h.length = le32(b, 4);
-    h.revision = std::uint8_t(b[8]);
-    h.checksum = std::uint8_t(b[9]);
-    h.oemId = std::string(b.substr(10, 6));
-    h.oemTableId = std::string(b.substr(16, 8));
-    h.oemRevision = le32(b, 24);
-    h.creatorId = std::string(b.substr(28, 4));
-    h.creatorRevision = le32(b, 32);
+    h.signature = text(b, kSignature);
+    h.length = le32(b, kLength.at);
+    h.revision = std::uint8_t(b[kRevision.at]);
+    h.checksum = std::uint8_t(b[kChecksum.at]);
+    h.oemId = text(b, kOemId);
+    h.oemTableId = text(b, kOemTableId);
+    h.oemRevision = le32(b, kOemRevision.at);
+    h.creatorId = text(b, kCreatorId);
+    h.creatorRevision = le32(b, kCreatorRevision.at);
     return h;
 }
 
@@ -79,7 +107,7 @@
 std::uint8_t tableChecksum(std::string_view bytes) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (i != 9) sum = std::uint8_t(sum + std::uint8_t(bytes[i]));
+        if (i != kChecksum.at) sum = std::uint8_t(sum + std::uint8_t(bytes[i]));
     // When the other bytes already sum to 0, 0x100 narrows to 0.
     return std::uint8_t(0x100 - sum);
 }
@@ -91,10 +119,10 @@
 }
 
 void setOemRevision(std::string& bytes, std::uint32_t rev) {
-    // The revision is written least significant byte first at offset 24, and only then is the
-    // checksum at offset 9 recomputed. The other order would leave a sum that is no longer zero.
-    for (int i = 0; i < 4; ++i) bytes[24 + i] = char((rev >> (8 * i)) & 0xff);
-    bytes[9] = char(tableChecksum(bytes));
+    // The revision is written first, and only then is the checksum recomputed. The other order
+    // would leave a sum that is no longer zero.
+    putLe32(bytes, kOemRevision.at, rev);
+    bytes[kChecksum.at] = char(tableChecksum(bytes));
 }
 
 }  // namespace corvane
